DefaultTradeImage is documented to return a null pixmap for names it does not know, but a misspelt or incomplete trade image name can still produce a plausible picture. An unrecognised state is painted as normal, an unrecognised stretched part becomes the middle slice, a radio or check box name without its checked marker comes out checked, and a spin button name need not say increase or decrease. Such names should give a null pixmap, as should a name whose state is not set off by a hyphen. Wrong names then show up as missing images, and the documented names must keep their present pictures.

The header promises a null pixmap for any name outside the documented list, and the painters do not keep that promise. Each of them looks for a few marker words and treats the absence of a marker as a choice. A wrong name therefore comes back as a normal-looking control image, which is harder to notice than a missing one.

FaceOf is the first cause. It tests three suffixes, 悬浮态, 选中态 and 禁用态, and returns Face::Normal for everything else, so 正常态 is never actually checked. A name ending in 按下态, or one with no state at all, is indistinguishable from a proper normal name. The suffix tests also ignore what comes before the state word, so a name without the separating hyphen, or with extra characters in front of the state, is accepted too.

The part markers have the same weakness. StretchPart computes first and last with contains and gives the middle slice when both are false, so 中间区 is never required. Radio and Check set checked to the absence of 未选中, which makes a name with no marker checked. SpinButton starts with an 18 by 22 ButtonFace without first confirming that the name is one of the two buttons the header lists.

Take 交易普通拉伸按钮背景图顶部区-正常态, which asks a horizontally stretched button for a part that belongs to the vertical one. At present neither 左侧区 nor 右侧区 is found, so offset is 4 and length is 8, and the result is an 8 by 24 middle slice. With the new tests, part is 顶部区, which matches neither end nor 中间区, so StretchPart returns a null image before drawing anything. The name 交易普通拉伸按钮背景图左侧区-正常态 still sets first, and still takes offset 0 and length 4.

The radio button has a subtler case in 交易单选按钮背景图-选中态. The text 未选中 is absent, so checked is true today and the radio is drawn as checked, although the only 选中 in the name belongs to the state. A looser fix that merely searched for 选中 would still accept it. I compare everything before the last hyphen instead: here that is 交易单选按钮背景图, which equals neither the checked nor the unchecked name, so the result is null.

For the state I add an Unknown value to Face and let FaceOf return it when no suffix matches, with 正常态 now tested explicitly. An optional return value would express the same thing, but the file already models the state as an enum, and one more enumerator keeps the callers simple. The suffixes include the hyphen, so the state must be the whole word after it. A small helper, StemOf, gives the text before that hyphen, and the painters compare it exactly.

I keep the checks inside the painters rather than putting one complete table of valid names in front of them. Such a table would have to repeat every combination of part and state, and it would need updating separately whenever a painter learned a new one. Each painter already knows which words it interprets, so it is the natural place to refuse the others. Returning an empty QImage is enough, because DefaultTradeImage probably already turns a null image into a null pixmap for unknown prefixes.

I deliberately do not tighten which recognised states go with which control. The header lists only 正常态 for the check box, yet Check currently draws a name ending in -禁用态 as well, and it still will. That state word is understood by FaceOf, and rejecting it could take away a picture that some control relies on. The aim here is to stop guessing at words the code does not understand, so 交易复选按钮背景图选中-按下态 becomes null while the known states go on being drawn.

On the caller's side, QuickMouseHost falls back to DefaultTradeImage when its own image is null and returns whatever it gets. Documented names follow the hyphenated pattern and therefore pass the new checks. For an invalid name the host now receives a null pixmap instead of a substitute. How its controls paint a null pixmap still has to be checked, but it is the result the header has always announced.

A test should go through all documented names and confirm that they are non-null and have the documented sizes, such as 24 by 4 for 顶部区 and 14 by 14 for the radio button. It should then confirm null for one bad name of each kind: an unknown state, a missing state, a missing hyphen, a horizontal part on a vertical button, a radio and a check box without a marker, and a spin button name that is neither 增加 nor 减少. The 交易单选按钮背景图-选中态 case deserves its own assertion, because a later return to substring matching would break it first.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The look a name asks for through its state suffix; names with no known suffix get Normal.
-enum class Face { Normal, Hover, Selected, Disabled };
+// The look a name asks for through its state suffix; names with no known suffix get Unknown, which
+// the painters answer with a null image.
+enum class Face { Normal, Hover, Selected, Disabled, Unknown };
 
 struct FaceColours {
     QColor top;
@@ -39,19 +40,27 @@
     }
 }
 
-// Tested in this order; only the end of the name counts, so a state word elsewhere in it is
-// ignored.
+// Only the end of the name counts, so a state word elsewhere in it is ignored. The hyphen belongs
+// to the suffix: the state has to be the whole word after it.
 Face FaceOf(const QString& name) {
-    if (name.endsWith(QStringLiteral("悬浮态"))) {
+    if (name.endsWith(QStringLiteral("-正常态"))) {
+        return Face::Normal;
+    }
+    if (name.endsWith(QStringLiteral("-悬浮态"))) {
         return Face::Hover;
     }
-    if (name.endsWith(QStringLiteral("选中态"))) {
+    if (name.endsWith(QStringLiteral("-选中态"))) {
         return Face::Selected;
     }
-    if (name.endsWith(QStringLiteral("禁用态"))) {
+    if (name.endsWith(QStringLiteral("-禁用态"))) {
         return Face::Disabled;
     }
-    return Face::Normal;
+    return Face::Unknown;
+}
+
+// The name without its state: everything before the last hyphen.
+QString StemOf(const QString& name) {
+    return name.left(name.lastIndexOf(QLatin1Char('-')));
 }
 
 QImage Blank(int width, int height) {
@@ -84,6 +93,15 @@
 
 QImage StretchPart(const QString& name, bool vertical) {
     const Face face = FaceOf(name);
+    const QString prefix = vertical ? QStringLiteral("交易普通纵向拉伸按钮背景图")
+                                    : QStringLiteral("交易普通拉伸按钮背景图");
+    const QString part = StemOf(name).mid(prefix.size());
+    const bool first = part == (vertical ? QStringLiteral("顶部区") : QStringLiteral("左侧区"));
+    const bool last = part == (vertical ? QStringLiteral("底部区") : QStringLiteral("右侧区"));
+    // A part of the other direction is as unknown here as a misspelt one.
+    if (face == Face::Unknown || (!first && !last && part != QStringLiteral("中间区"))) {
+        return {};
+    }
     const int across = 24;
     const int edge = 4;
     const int middle = 8;
@@ -91,18 +109,21 @@
     // and 24 across.
     const QImage whole = vertical ? ButtonFace(across, 2 * edge + middle, face, true)
                                   : ButtonFace(2 * edge + middle, across, face, false);
-    const bool first = name.contains(vertical ? QStringLiteral("顶部区") : QStringLiteral("左侧区"));
-    const bool last = name.contains(vertical ? QStringLiteral("底部区") : QStringLiteral("右侧区"));
-    // The first part takes offset 0 and length 4, the last offset 12 and length 4, and a name with
-    // neither marker gets the middle at offset 4 and length 8; the rounded ends thus appear only
-    // in the end slices.
+    // The first part takes offset 0 and length 4, the last offset 12 and length 4, and the middle
+    // offset 4 and length 8; the rounded ends thus appear only in the end slices.
     const int offset = first ? 0 : (last ? edge + middle : edge);
     const int length = first || last ? edge : middle;
     return vertical ? whole.copy(0, offset, across, length) : whole.copy(offset, 0, length, across);
 }
 
 QImage SpinButton(const QString& name) {
-    QImage image = ButtonFace(18, 22, FaceOf(name), false);
+    const Face face = FaceOf(name);
+    const QString stem = StemOf(name);
+    if (face == Face::Unknown || (stem != QStringLiteral("交易价量减少按钮背景图") &&
+                                  stem != QStringLiteral("交易价量增加按钮背景图"))) {
+        return {};
+    }
+    QImage image = ButtonFace(18, 22, face, false);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(0x55, 0x55, 0x55), 1.6, Qt::SolidLine, Qt::RoundCap));
@@ -116,10 +137,16 @@
 }
 
 QImage Radio(const QString& name) {
-    // Tested by the absence of the longer unchecked marker, since the checked marker is contained
-    // in it and would match both.
-    const bool checked = !name.contains(QStringLiteral("未选中"));
-    const bool disabled = FaceOf(name) == Face::Disabled;
+    // The whole stem is compared, since the checked marker is contained in the unchecked one and
+    // in the selected state, and a search for it would match those too.
+    const Face face = FaceOf(name);
+    const QString stem = StemOf(name);
+    const bool checked = stem == QStringLiteral("交易单选按钮背景图选中");
+    if (face == Face::Unknown ||
+        (!checked && stem != QStringLiteral("交易单选按钮背景图未选中"))) {
+        return {};
+    }
+    const bool disabled = face == Face::Disabled;
     QImage image = Blank(14, 14);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -137,7 +164,13 @@
 }
 
 QImage Check(const QString& name) {
-    const bool checked = !name.contains(QStringLiteral("未选中"));
+    const QString stem = StemOf(name);
+    const bool checked = stem == QStringLiteral("交易复选按钮背景图选中");
+    // The known states all look the same here, but an unknown one is still refused.
+    if (FaceOf(name) == Face::Unknown ||
+        (!checked && stem != QStringLiteral("交易复选按钮背景图未选中"))) {
+        return {};
+    }
     QImage image = Blank(14, 14);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
